The tests for `zok call` repeat the same checks in several places, and the copies have drifted apart. Address masking exists twice with different patterns. The printed answer of a method call is checked in three tests, but only one of them checks the form of the elapsed time in the remote line. The two tests of refused command lines repeat their checks too. Each of these rules should be stated once and apply wherever it is needed, so every remote run is held to the strict elapsed form. No existing check may be dropped or loosened.

I start with the two functions that read traces out of the log. `traces` keeps lines that begin with `App.Risk INFO `, and `method_traces` keeps lines that begin with `App.Risk.Risk.` or `Perf.ARM.DWP.Risk.Risk.`. After that they do the same work: they take the text behind the first `"): "` and replace each address with `P`. Each function has its own static regex for this, and the two regexes are not equal.

`traces` uses `0x[0-9a-f]+`, while `method_traces` adds the lookahead `(?![0-9A-Fa-f])`. The lookahead matters for the ARM events, whose numbers are written in upper case. For the text `ARM event 0x807FC109`, the simple pattern matches `0x807` and yields `ARM event PFC109`. The pattern with the lookahead finds no match at any length, because a hexadecimal digit always follows, so the number survives. Someone who copies the wrong one of the two gets a confusing result.

One shared function, `masked_text`, can serve both readers if it uses the stricter pattern. An address in the class's own traces is lower-case hexadecimal and probably always ends at a brace, a comma or a parenthesis. For a text such as `DWP NEW-CLASS Risk {0x7f12ab}`, both patterns therefore give `DWP NEW-CLASS Risk {P}`. The class traces keep their meaning, and the comment on the shared function can say why an event number stays.

I do not merge the two readers into one function with a list of prefixes. They return different things: `method_traces` puts the logger and the level in front of the text, and `traces` returns the bare text. A flag for that difference would cost more than the two short loops. Only the masking and the prefix test are really common. The prefix test is now written as `rfind(..., 0) != 0`, which is easy to misread, so I give it the name `starts_with`. I define it locally, because the member function of that name in `std::string` needs C++20 and I do not want to raise the language version for a test.

The second repetition is the output of a method call. The test that runs each shape in both forms splits `r.out` into lines, expects one or two of them, compares the first with `Risk::` plus the method and ` status=1 retval=null`, and matches the remote line against a full regex. The thread tests write nearly the same sequence again for `GetRates`.

The copies differ in strength. The shape test requires `elapsed=[0-9]+\.[0-9]{3} s`, but the run with 4 threads and 1000 repetitions only checks that the second line begins with `remote calls=4000 elapsed=`. The test with the refused thread checks a prefix as well, with `3 * (thread - 1)` as the count. A line such as `remote calls=4000 elapsed=abc` passes today. Under the strict form it fails, while `remote calls=4000 elapsed=0.012 s` passes before and after.

I consider it safe to apply the strict form to all of these runs. It is the same summary line with another count, and the shape test already requires the form for a count of 1. The program probably prints the line in one place, whatever the number of threads. The integer part of the pattern has no length limit, so a slow run does not break it either.

The local form needs care in the other direction. The local `GetRates` run compares the whole of `local.out` with a string that ends in a newline. If the shared check only split the output into lines, a missing final newline would go unnoticed, and that would loosen an existing check. So `expect_call_output` compares the whole text when there are no remote calls. The local runs of the shape test thereby gain the newline check too. For the remote form I keep the split into lines and do not demand a final newline, since no present check establishes one there.

The function takes the output, the method and the number of remote calls, with 0 meaning a local run. A separate boolean would be redundant, because a remote run that reaches this check has made at least one call. In the test with the refused thread, `thread == 1` means that no thread started, and that branch expects empty output and never reaches the shared check. For `thread` equal to 5 the count is 12, as it is now. I leave the status checks in the tests, because there the status is 1 even when nothing is printed.

A gtest detail changes when these checks move into a function. `ASSERT_EQ` on the number of lines returns from the function that contains it, so a wrong count no longer ends the whole test. The later checks in the shape test read `r.err` and do not index into the output, so they can run safely and may even help with a diagnosis. Inside the function the assertion still protects the access to `lines[1]`.

A failure is also reported at a line of the shared function instead of the calling test. To keep reports useful, the function opens a `SCOPED_TRACE` with the method and the number of remote calls. That separates the two `GetRates` runs of the thread test, which use 4000 and 0. The other callers already have a scoped trace of their own, which stays in the report as well.

The third repetition is the refusal of a bad command line. The table-driven test and `BadOptionsExit2` both run the program, expect status 2 and expect nothing on standard output. The first also looks for part of the message. `expect_usage_error` can do all of this, with the message part optional: `find` on an empty string returns 0, so the default adds no demand. I do not invent message texts for the bad options, because nothing here establishes them.

Every argument string in `BadOptionsExit2` begins with `call `, and the table-driven test puts the same word in front of its own arguments. The shared function adds it, so the list holds only what follows the command. `--logger =3` still runs as `call --logger =3`, and `extra` as `call extra`. I keep the two tests separate, since one concerns method calls and the other the options of the command, and the names of both remain valid for anyone who filters by them.

These are tests, so they are their own proof, and no new test is needed. What has to hold is that each earlier expectation is still present: the masked traces, the first output line, the remote counts, the final newline of the local run, status 2 and the empty standard output. The only stricter demands are the elapsed form in the thread tests and the final newline in the local runs of the shape test. The whole set should be run both as an ordinary user and as a superuser, because the thread limit test takes a different path in each case.

@@ -28,14 +28,23 @@
   return out;
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The text of a log line, after its first "): ", with the addresses masked.
+// An address is lower-case hexadecimal: the number of an ARM event, in upper
+// case (0x807FC109), stays as it is.
+std::string masked_text(const std::string& line) {
+  static const std::regex address("0x[0-9a-f]+(?![0-9A-Fa-f])");
+  return std::regex_replace(line.substr(line.find("): ") + 3), address, "P");
+}
+
 // The class's trace texts, addresses masked.
 std::vector<std::string> traces(const std::string& err) {
-  static const std::regex address("0x[0-9a-f]+");
   std::vector<std::string> out;
-  for (const std::string& l : lines_of(err)) {
-    if (l.rfind("App.Risk INFO ", 0) != 0) continue;
-    out.push_back(std::regex_replace(l.substr(l.find("): ") + 3), address, "P"));
-  }
+  for (const std::string& l : lines_of(err))
+    if (starts_with(l, "App.Risk INFO ")) out.push_back(masked_text(l));
   return out;
 }
 
@@ -117,18 +126,33 @@
   EXPECT_EQ(got.size(), 2 + want_ids.size() + 1 + 7 + 1 + 82);
 }
 
-// The per-method trace texts, addresses (lower-case hexadecimal) masked, as
-// "LOGGER LEVEL: text".
+// The per-method trace texts, addresses masked, as "LOGGER LEVEL: text".
 std::vector<std::string> method_traces(const std::string& err) {
-  static const std::regex address("0x[0-9a-f]+(?![0-9A-Fa-f])");
   std::vector<std::string> out;
   for (const std::string& l : lines_of(err)) {
-    if (l.rfind("App.Risk.Risk.", 0) != 0 && l.rfind("Perf.ARM.DWP.Risk.Risk.", 0) != 0) continue;
+    if (!starts_with(l, "App.Risk.Risk.") && !starts_with(l, "Perf.ARM.DWP.Risk.Risk.")) continue;
     const size_t blank = l.find(' ', l.find(' ') + 1);
-    out.push_back(l.substr(0, blank) + ": " +
-                  std::regex_replace(l.substr(l.find("): ") + 3), address, "P"));
+    out.push_back(l.substr(0, blank) + ": " + masked_text(l));
   }
   return out;
+}
+
+// Checks what the call of a method that answers 1 and returns null prints:
+// the answer alone for a local call (remote_calls is 0), else the answer and
+// the line that counts and times the remote calls.
+void expect_call_output(const std::string& out, const std::string& method, int remote_calls) {
+  SCOPED_TRACE("Risk::" + method + ", remote calls: " + std::to_string(remote_calls));
+  const std::string answer = "Risk::" + method + " status=1 retval=null";
+  if (remote_calls == 0) {
+    EXPECT_EQ(out, answer + "\n");
+    return;
+  }
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0], answer);
+  const std::regex counted("remote calls=" + std::to_string(remote_calls) +
+                           " elapsed=[0-9]+\\.[0-9]{3} s");
+  EXPECT_TRUE(std::regex_match(lines[1], counted)) << lines[1];
 }
 
 TEST(CallCommand, AMethodOfEachShapeInBothForms) {
@@ -150,13 +174,7 @@
                              " --logger App.Risk=2 --logger Perf.ARM=3");
       EXPECT_EQ(r.status, 1) << r.err;  // the method answered 1
       const std::string name = c.method;
-      const std::vector<std::string> out = lines_of(r.out);
-      ASSERT_EQ(out.size(), remote ? 2u : 1u) << r.out;
-      EXPECT_EQ(out[0], "Risk::" + name + " status=1 retval=null");
-      if (remote) {
-        EXPECT_TRUE(std::regex_match(out[1], std::regex("remote calls=1 elapsed=[0-9]+\\.[0-9]{3} s")))
-            << out[1];
-      }
+      expect_call_output(r.out, name, remote ? 1 : 0);
       const std::string app = "App.Risk.Risk." + name, perf = "Perf.ARM.DWP.Risk.Risk." + name;
       const std::string who = "{compRef:P}->Risk::" + name + "()";
       const std::vector<std::string> want = {
@@ -187,15 +205,12 @@
 TEST(CallCommand, ThreadsRepeatTheCallsOnOneInstance) {
   zok_result r = run_zok("call GetRates inputXML='<L/>' --threads 4 --repeat 1000 --remote");
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::vector<std::string> out = lines_of(r.out);
-  ASSERT_EQ(out.size(), 2u) << r.out;
-  EXPECT_EQ(out[0], "Risk::GetRates status=1 retval=null");
-  EXPECT_EQ(out[1].rfind("remote calls=4000 elapsed=", 0), 0u) << out[1];
+  expect_call_output(r.out, "GetRates", 4 * 1000);
   EXPECT_TRUE(method_traces(r.err).empty());
 
   zok_result local = run_zok("call GetRates inputXML=x --threads 3 --repeat 5");
   EXPECT_EQ(local.status, 1) << local.err;
-  EXPECT_EQ(local.out, "Risk::GetRates status=1 retval=null\n");
+  expect_call_output(local.out, "GetRates", 0);
 }
 
 // The threads (tasks) of a user's processes now, from /proc.
@@ -262,12 +277,19 @@
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_LT(thread, 200);
-      const std::vector<std::string> out = lines_of(r.out);
-      ASSERT_EQ(out.size(), 2u) << r.out;
-      EXPECT_EQ(out[0], "Risk::GetRates status=1 retval=null");
-      EXPECT_EQ(out[1].rfind("remote calls=" + std::to_string(3 * (thread - 1)) + " elapsed=", 0), 0u) << out[1];
+      expect_call_output(r.out, "GetRates", 3 * (thread - 1));
     }
   }
+}
+
+// Checks that zok call refuses these arguments: exit status 2, nothing on
+// standard output and, where `says` is given, that text in the message.
+void expect_usage_error(const std::string& args, const std::string& says = "") {
+  SCOPED_TRACE(args);
+  const zok_result r = run_zok("call " + args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
 }
 
 TEST(CallCommand, UsageErrorsOfAMethodCallExit2) {
@@ -293,23 +315,13 @@
       {"--remote", "need a method"},
       {"--list GetEnvInfo", "takes no method"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    zok_result r = run_zok(std::string("call ") + c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expect_usage_error(c.args, c.says);
 }
 
 TEST(CallCommand, BadOptionsExit2) {
-  for (const char* args : {"call --bogus", "call --logger App.Risk", "call --logger =3",
-                           "call --logger App.Risk=7", "call --logger App.Risk=loud",
-                           "call extra"}) {
-    zok_result r = run_zok(args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << args;
-  }
+  for (const char* args : {"--bogus", "--logger App.Risk", "--logger =3", "--logger App.Risk=7",
+                           "--logger App.Risk=loud", "extra"})
+    expect_usage_error(args);
 }
 
 }  // namespace
